When EL's reader meets a code it does not recognise, in the status, the ISS withholding, the RPS type or the provider's fiscal choices, the note gets a substitute value and nobody is told. The same silence covers a service code without a single digit, a summary whose note or RPS number disagrees with IdentificacaoNfse, and two intermediary groups carrying different CPF/CNPJ numbers. A wrong tax setting can thus pass for what the city stated. The reading should report these cases in the reader's alerts, naming the field and the text found, while the values the note receives stay as they are.

The reader converts most of EL's codes through functions that report success in a `bool& ok`, and it almost always discards that answer. In `LerXmlNfse` and `LerXmlRps` the same `ok` goes to the conversion of Status and then to that of IssRetido, so the second call overwrites the first result and no line looks at either. The RPS type has the same problem in both places where it is read.

`LerPrestador` is the one place that tests `ok`, and only for the special tax regime, where an unknown code becomes `retNenhum`. NaturezaOperacao, OptanteSimplesNacional and IncentivadorCultural are converted around it with no test. Even for the regime, the document's text disappears without a word, because an unknown code and an absent element both end as "none".

What the note holds after a failed conversion matters. The provider's lookups never raise: a code that matches no row gives `ok` false and the first value of the table. The free functions `StrToStatusNFSe` and `StrToNaturezaOperacao` probably behave the same way. The note therefore carries a legitimate-looking value that the document never stated, and a user has no means of telling the two situations apart.

The base reader already has the right channel for this. `ListaDeAlertas` is a public list meant for what a reading met that the note cannot hold as it came, one line each, and the provider passes those lines on with the note and with the operation's response. The base clears it when a reading starts, so I only need to append to it, and neither the header nor any caller has to change.

Raising an exception would be the stricter alternative, and I reject it. A city that introduces one new code would make every note that carries it unreadable, although all the other fields are fine. Keeping the converted values exactly as they are and adding an alert gives the user the information without refusing documents that are accepted today.

For the codes I want a single rule: convert, look at `ok` immediately, and alert if it is false. A small template, `CodigoEL`, does that with the conversion passed as a lambda, since the conversions return different enumerations and some belong to the provider while others are free functions. Calling them through `Provider()` keeps the virtual dispatch, so a provider that overrides a table is still respected. Status, IssRetido and the RPS type are each read in two places, so each gets a short function on top of the template, and the NFS-e and RPS paths cannot drift apart.

An empty text must stay silent. `ObterTextoFilho` evidently returns an empty text when an element is missing, and an optional element that the city leaves out is not an unknown code. I put that check in `AlertarCodigoEL` itself, so every use of the rule gets it. The regime keeps its fallback inside its own lambda: `retNenhum` is still the result whenever `ok` is false, with an alert only when some text was there.

Take a document whose DadosPrestador has OptanteSimplesNacional "9", assuming the table has no such code. Under the present lines `StrToSimNao` sets `ok` to false, the conversion of IncentivadorCultural overwrites it, and the note keeps the table's first value. Under the new lines the note holds the same value, and the alerts gain `DadosPrestador/OptanteSimplesNacional: código "9" não reconhecido; confira o campo na nota.`

The service code is a different case, because no conversion reports failure there. `LerServicos` passes only the digits of CodigoServico116 to `NormatizarItemListaServico`, so a text such as "abc" arrives there as an empty string. The item itself still keeps the raw text in `CodLCServ`, but the service-level code loses it. When the text is not empty and no digit is left, I raise the same alert, with the item's group name in front, for example `Servico[0]/CodigoServico116`. The index counts from zero, as in the group names already used for the kept texts.

The numbers are silent in another way. The summary fills `n.Numero` and the RPS number first, and IdentificacaoNfse then overwrites both. That precedence is deliberate and I keep it, but a disagreement between the two places means that something in the answer is wrong. I compare after the identification is read, taking the summary's texts again from its element, and I remember which of its two names it came under so that the alert points to the right group.

A plain string comparison would produce noise. One place may pad a number with zeros, and one may punctuate a CNPJ. `NumeroComparavelEL` therefore keeps only letters and digits, in upper case, and drops the leading zeros. A useful consequence is that a summary whose rpsNumero is "0" compares as empty, so a note without an RPS raises nothing. Keeping letters rather than calling `OnlyNumbers` matters because a CNPJ may contain letters.

With numero "000120" in notasFiscais and Numero "121" in IdentificacaoNfse, the present lines leave "121" in the note and say nothing. The new lines leave "121" as well and report `IdentificacaoNfse/Numero: a nota ficou com "121", mas notasFiscais/numero traz "000120".` If the summary had "000121" instead, both texts would reduce to "121" and no alert would appear. If Numero is empty while the summary has a number, the alert shows empty quotes, which is exactly what the note ends up with.

For the intermediary, the present call looks for IntermediarioServico only when IdentificacaoIntermediario is absent, so a document with both loses the second one. I look both up, keep the same preference, and compare their CpfCnpj when both exist. I limit this to the document number, because it is what identifies the party, whereas names are often spelt differently for the same company.

Tests should pin down three things. An unknown code in each of the affected fields should give one alert with the field's name and text, while the value in the note is unchanged. A document with known or absent codes should leave `ListaDeAlertas` empty. For the numbers, a padded equal number, a zero RPS number and a real disagreement should be checked separately, with the summary under each of its two names, and the intermediary needs one case with punctuated and bare forms of the same CNPJ.

@@ -4,10 +4,17 @@
  * services and the amounts. Beside the typed values, the reader keeps some texts in Lidos under a
  * group name and often a key. TNFSeW_EL asks for them by the same names and keys, so these must
  * change in both classes at once.
+ *
+ * What the note cannot hold as the document stated it goes to ListaDeAlertas: a code that the
+ * layout's tables do not know, and a number that the document states differently in two places.
+ * An alert never changes what is read; it only tells the user which field to check.
  */
 #include "nfse/providers/el/NFSeR_EL.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dfe/base/StrUtils.h"
 #include "nfse/framework/ZUReNFSeXProvider.h"
@@ -19,6 +26,64 @@
 
 constexpr int kCasasEL = 4;  // EL's amounts, quantities and rates carry up to four decimals
 
+// A text of the document and where it stood ("Group/Element"), as the alerts name it.
+struct TCampoEL {
+  std::string Nome;
+  std::string Texto;
+};
+
+// The alert of a code that names nothing in the layout. An empty text is an element not informed,
+// which is no error, so it gives no alert.
+void AlertarCodigoEL(const TCampoEL& ACampo, std::vector<std::string>& Alertas) {
+  if (ACampo.Texto.empty()) return;
+  Alertas.push_back(ACampo.Nome + ": código \"" + ACampo.Texto + "\" não reconhecido; confira o campo na nota.");
+}
+
+// The value AConversao gives for the code, whatever it is, with an alert when the conversion did
+// not recognise it. AConversao takes (bool& ok, const std::string& s), as the StrTo... functions.
+template <class TConversao>
+auto CodigoEL(const TCampoEL& ACampo, std::vector<std::string>& Alertas, TConversao AConversao) {
+  bool ok = false;
+  const auto valor = AConversao(ok, ACampo.Texto);
+  if (!ok) AlertarCodigoEL(ACampo, Alertas);
+  return valor;
+}
+
+// The codes that an NFS-e and an RPS both carry.
+TStatusNFSe StatusEL(const TCampoEL& ACampo, std::vector<std::string>& Alertas) {
+  return CodigoEL(ACampo, Alertas, [](bool& ok, const std::string& s) { return StrToStatusNFSe(ok, s); });
+}
+
+TnfseSituacaoTributaria IssRetidoEL(const TCampoEL& ACampo, TZUReNFSeXProvider& AProvedor,
+                                    std::vector<std::string>& Alertas) {
+  return CodigoEL(ACampo, Alertas,
+                  [&](bool& ok, const std::string& s) { return AProvedor.StrToSituacaoTributaria(ok, s); });
+}
+
+TTipoRPS TipoRpsEL(const TCampoEL& ACampo, TZUReNFSeXProvider& AProvedor, std::vector<std::string>& Alertas) {
+  return CodigoEL(ACampo, Alertas, [&](bool& ok, const std::string& s) { return AProvedor.StrToTipoRPS(ok, s); });
+}
+
+// A number reduced to what tells it from another: its letters and digits, without punctuation or
+// leading zeros. "000123" equals "123", and "0" equals an empty text, a number not informed.
+std::string NumeroComparavelEL(const std::string& ATexto) {
+  std::string numero;
+  for (const unsigned char c : ATexto) {
+    if (std::isalnum(c)) numero += static_cast<char>(std::toupper(c));
+  }
+  numero.erase(0, numero.find_first_not_of('0'));
+  return numero;
+}
+
+// The alert of a number stated in two places, of which the note took AAdotado. Nothing is said
+// when the other place has no number or has the same one.
+void AlertarDivergenciaEL(const TCampoEL& AAdotado, const TCampoEL& AIgnorado, std::vector<std::string>& Alertas) {
+  const std::string ignorado = NumeroComparavelEL(AIgnorado.Texto);
+  if (ignorado.empty() || ignorado == NumeroComparavelEL(AAdotado.Texto)) return;
+  Alertas.push_back(AAdotado.Nome + ": a nota ficou com \"" + AAdotado.Texto + "\", mas " + AIgnorado.Nome +
+                    " traz \"" + AIgnorado.Texto + "\".");
+}
+
 }  // namespace
 
 TNFSeR_EL::~TNFSeR_EL() = default;
@@ -32,14 +97,18 @@
 bool TNFSeR_EL::VerificarXmlNFSe(const std::string& AXml) const { return AXml.find("<Nfse") != std::string::npos; }
 
 // Reads from the general to the specific: the summary gives the numbers first, and
-// "IdentificacaoNfse", where present, replaces them.
+// "IdentificacaoNfse", where present, replaces them, with an alert when the two disagree.
 bool TNFSeR_EL::LerXmlNfse(const TZUReXmlNode* ARaiz) {
   TNFSe& n = *NFSe;
   n.SituacaoNfse = TStatusNFSe::snNormal;
   // The summary comes under either of two names. Without one, the numbers depend on
-  // "IdentificacaoNfse" alone.
+  // "IdentificacaoNfse" alone. The name found is kept for the alerts.
+  std::string nomeDoResumo = "notasFiscais";
   const TZUReXmlNode* resumo = ObterFilho(ARaiz, "notasFiscais");
-  if (!resumo) resumo = ObterFilho(ARaiz, "nfeRpsNotaFiscal");
+  if (!resumo) {
+    nomeDoResumo = "nfeRpsNotaFiscal";
+    resumo = ObterFilho(ARaiz, "nfeRpsNotaFiscal");
+  }
   if (resumo) {
     n.Numero = ObterTextoFilho(resumo, "numero");
     n.IdentificacaoRps.Numero = ObterTextoFilho(resumo, "rpsNumero");
@@ -47,22 +116,30 @@
   const TZUReXmlNode* doc = ObterFilho(ARaiz, "Nfse");
   // The root may itself be the "Nfse", in which case there is no child of that name to step into.
   if (!doc) doc = ARaiz;
-  bool ok = false;
   n.CodigoVerificacao = ObterTextoFilho(doc, "Id");
   // The document's Id serves twice: unchanged as the verification code and, with its ampersands
   // unescaped, as the link.
   n.Link = SemAmpEscapado(n.CodigoVerificacao);
   n.DataEmissao = ObterDataHoraFilho(doc, "DataEmissao");
   n.OutrasInformacoes = ComQuebras(ObterTextoFilho(doc, "Observacao"));
-  n.SituacaoNfse = StrToStatusNFSe(ok, ObterTextoFilho(doc, "Status"));
-  n.Servico.Valores.IssRetido = Provider().StrToSituacaoTributaria(ok, ObterTextoFilho(doc, "IssRetido"));
+  n.SituacaoNfse = StatusEL({"Nfse/Status", ObterTextoFilho(doc, "Status")}, ListaDeAlertas);
+  n.Servico.Valores.IssRetido =
+      IssRetidoEL({"Nfse/IssRetido", ObterTextoFilho(doc, "IssRetido")}, Provider(), ListaDeAlertas);
   if (const TZUReXmlNode* id = ObterFilho(doc, "IdentificacaoNfse")) {
     n.Numero = ObterTextoFilho(id, "Numero");
     // The note's number also becomes its InfID, so the two agree after reading.
     n.InfID.ID = n.Numero;
     n.IdentificacaoRps.Numero = ObterTextoFilho(id, "NumeroRps");
     n.IdentificacaoRps.Serie = ObterTextoFilho(id, "Serie");
-    n.IdentificacaoRps.Tipo = Provider().StrToTipoRPS(ok, ObterTextoFilho(id, "Tipo"));
+    n.IdentificacaoRps.Tipo =
+        TipoRpsEL({"IdentificacaoNfse/Tipo", ObterTextoFilho(id, "Tipo")}, Provider(), ListaDeAlertas);
+    // The summary's numbers have just been replaced, so they are taken from its element again.
+    if (resumo) {
+      AlertarDivergenciaEL({"IdentificacaoNfse/Numero", n.Numero},
+                           {nomeDoResumo + "/numero", ObterTextoFilho(resumo, "numero")}, ListaDeAlertas);
+      AlertarDivergenciaEL({"IdentificacaoNfse/NumeroRps", n.IdentificacaoRps.Numero},
+                           {nomeDoResumo + "/rpsNumero", ObterTextoFilho(resumo, "rpsNumero")}, ListaDeAlertas);
+    }
   }
   LerGrupos(doc);
   return true;
@@ -72,14 +149,14 @@
 // the texts as the document stated them.
 bool TNFSeR_EL::LerXmlRps(const TZUReXmlNode* ARaiz) {
   TNFSe& n = *NFSe;
-  bool ok = false;
   n.CodigoVerificacao = ObterTextoFilho(ARaiz, "Id");
   n.DataEmissao = ObterDataHoraFilho(ARaiz, "DataEmissao");
   n.OutrasInformacoes = ComQuebras(ObterTextoFilho(ARaiz, "Observacao"));
-  n.SituacaoNfse = StrToStatusNFSe(ok, ObterTextoFilho(ARaiz, "Status"));
+  n.SituacaoNfse = StatusEL({"Rps/Status", ObterTextoFilho(ARaiz, "Status")}, ListaDeAlertas);
   // The RPS's own status, which its writer writes back.
   n.StatusRps = n.SituacaoNfse == TStatusNFSe::snCancelado ? TStatusRPS::srCancelado : TStatusRPS::srNormal;
-  n.Servico.Valores.IssRetido = Provider().StrToSituacaoTributaria(ok, ObterTextoFilho(ARaiz, "IssRetido"));
+  n.Servico.Valores.IssRetido =
+      IssRetidoEL({"Rps/IssRetido", ObterTextoFilho(ARaiz, "IssRetido")}, Provider(), ListaDeAlertas);
   // Must come before the Id is kept below, because the Id is stored together with the number and
   // series read here.
   LerIdentificacaoRps(ObterFilho(ARaiz, "IdentificacaoRps"));
@@ -97,11 +174,10 @@
 // A missing group leaves the number, series and type as they were.
 void TNFSeR_EL::LerIdentificacaoRps(const TZUReXmlNode* ANo) {
   if (!ANo) return;
-  bool ok = false;
   TIdentificacaoRps& rps = NFSe->IdentificacaoRps;
   rps.Numero = ObterTextoFilho(ANo, "Numero");
   rps.Serie = ObterTextoFilho(ANo, "Serie");
-  rps.Tipo = Provider().StrToTipoRPS(ok, ObterTextoFilho(ANo, "Tipo"));
+  rps.Tipo = TipoRpsEL({"IdentificacaoRps/Tipo", ObterTextoFilho(ANo, "Tipo")}, Provider(), ListaDeAlertas);
 }
 
 // Joins the two cities whose comparison decides LocalPrestacao. If either is changed after
@@ -123,7 +199,14 @@
   LerTomador(ObterFilho(ANo, "DadosTomador"));
   // The schema names the group IdentificacaoIntermediario; some documents IntermediarioServico.
   const TZUReXmlNode* intermediario = ObterFilho(ANo, "IdentificacaoIntermediario");
-  LerIntermediario(intermediario ? intermediario : ObterFilho(ANo, "IntermediarioServico"));
+  const TZUReXmlNode* alternativo = ObterFilho(ANo, "IntermediarioServico");
+  LerIntermediario(intermediario ? intermediario : alternativo);
+  if (intermediario && alternativo) {
+    // The note holds one intermediary, the schema's. Another party in the second group would be
+    // lost, so its document is compared; the names alone may be spelt in two ways.
+    AlertarDivergenciaEL({"IdentificacaoIntermediario/CpfCnpj", ObterTextoFilho(intermediario, "CpfCnpj")},
+                         {"IntermediarioServico/CpfCnpj", ObterTextoFilho(alternativo, "CpfCnpj")}, ListaDeAlertas);
+  }
   if (const TZUReXmlNode* substituido = ObterFilho(ANo, "RpsSubstituido")) {
     // The replaced RPS is named by its Id alone, which an issued note builds from its number and
     // series: the Id is kept as its number, and written back as it stood.
@@ -161,15 +244,22 @@
 void TNFSeR_EL::LerPrestador(const TZUReXmlNode* ANo) {
   if (!ANo) return;
   TNFSe& n = *NFSe;
-  bool ok = false;
-  n.NaturezaOperacao = StrToNaturezaOperacao(ok, ObterTextoFilho(ANo, "NaturezaOperacao"));
-  const TnfseRegimeEspecialTributacao regime =
-      Provider().StrToRegimeEspecialTributacao(ok, ObterTextoFilho(ANo, "RegimeEspecialTributacao"));
-  // "ok" is tested at once because the next conversion overwrites it. A regime that is not
-  // recognised becomes "none" instead of whatever the conversion returned.
-  n.RegimeEspecialTributacao = ok ? regime : TnfseRegimeEspecialTributacao::retNenhum;
-  n.OptanteSimplesNacional = Provider().StrToSimNao(ok, ObterTextoFilho(ANo, "OptanteSimplesNacional"));
-  n.IncentivadorCultural = Provider().StrToSimNao(ok, ObterTextoFilho(ANo, "IncentivadorCultural"));
+  // The fiscal choices are all codes of this group: each is converted by its own table, and the
+  // alert names the element it came in.
+  const auto codigo = [&](const char* nome, auto conversao) {
+    return CodigoEL({std::string("DadosPrestador/") + nome, ObterTextoFilho(ANo, nome)}, ListaDeAlertas, conversao);
+  };
+  const auto simNao = [&](bool& ok, const std::string& s) { return Provider().StrToSimNao(ok, s); };
+  n.NaturezaOperacao =
+      codigo("NaturezaOperacao", [](bool& ok, const std::string& s) { return StrToNaturezaOperacao(ok, s); });
+  // A regime that is not recognised, or not informed, becomes "none" instead of whatever the
+  // conversion returned.
+  n.RegimeEspecialTributacao = codigo("RegimeEspecialTributacao", [&](bool& ok, const std::string& s) {
+    const TnfseRegimeEspecialTributacao regime = Provider().StrToRegimeEspecialTributacao(ok, s);
+    return ok ? regime : TnfseRegimeEspecialTributacao::retNenhum;
+  });
+  n.OptanteSimplesNacional = codigo("OptanteSimplesNacional", simNao);
+  n.IncentivadorCultural = codigo("IncentivadorCultural", simNao);
   TDadosPrestador& p = n.Prestador;
   p.RazaoSocial = ObterTextoFilho(ANo, "RazaoSocial");
   p.NomeFantasia = ObterTextoFilho(ANo, "NomeFantasia");
@@ -236,7 +326,11 @@
     const std::string codigo = ObterTextoFilho(no, "CodigoServico116");
     // These service-level fields are set again for each item, so after the loop they describe the
     // last one; each item keeps its own codes.
-    s.ItemListaServico = NormatizarItemListaServico(OnlyNumbers(codigo));
+    const std::string digitos = OnlyNumbers(codigo);
+    // A code without any digit names no item of the service list. The alert uses the group's name,
+    // whose index counts from zero.
+    if (digitos.empty()) AlertarCodigoEL({grupo + "/CodigoServico116", codigo}, ListaDeAlertas);
+    s.ItemListaServico = NormatizarItemListaServico(digitos);
     s.xItemListaServico = ItemListaServicoDescricao(s.ItemListaServico);
     s.CodigoCnae = ObterTextoFilho(no, "CodigoCnae");
     TItemServicoCollectionItem& item = *s.ItemServico.New();
